When xdg-mime takes longer than three seconds to name the desktop's handler for a scheme, the program records "none" and keeps that answer for the rest of the run. On a slow or busy machine, "Show on Map" then keeps opening the web map although a map program is installed. Callers should still get their answer after three seconds at most, and xdg-mime should still be started only once per scheme. If its real answer arrives within thirty seconds, questions asked after that should get the real answer.

AskDesktopSchemeHandler keeps two static tables. `known` maps a scheme to a final yes or no, and `waiting` holds the callbacks queued while xdg-mime runs. The first question for a scheme starts the process, later ones join the queue, and once an entry exists in `known` every question is answered from it immediately.

The trouble lies in the `finish` lambda, which the finished signal, a failure to start and the timer all share. Its first call inserts the value into `known`, kills the process if it is still running, and schedules its deletion. Any further call returns because the scheme is already there. When the timer is the first to call, the value inserted is false, and nothing can replace it afterwards.

So one constant, `kSchemeQueryMs` at 3000, decides two different things. It says how long a caller may be kept waiting, which is a matter of responsiveness. It also says how long xdg-mime gets to produce the truth, which depends on the machine. Three seconds is reasonable for the first, but a poor basis for a verdict that lasts the whole run, because xdg-mime is probably slowest just after login, when the disk is busy.

Take the scheme geo and an xdg-mime that prints maps.desktop after five seconds. Today a question asked at second 0 gets false at second 3, the process is killed, and `known` holds false. A question at second 10 gets false at once, as does every later one. With the new behaviour the first question still gets false at second 3, but the process keeps running, its exit at second 5 changes the held answer to true, and the question at second 10 gets true immediately.

The quick case must not change. If xdg-mime prints the same name after 0.2 seconds, the queued callers get true at that moment, both now and afterwards, and the process is scheduled for deletion without either timer having any effect. A question asked at second 4 in the slow case also gets the same result as today, namely false at once, because the real answer does not exist yet.

The simplest alternative is to raise the single limit. That would turn a slow lookup into a "Show on Map" click that appears to do nothing for much longer, and the contract callers rely on says at most 3 s. Another is to leave a timed-out scheme out of `known` so that the next question starts xdg-mime again. That breaks the promise of asking once per run, and on a machine that always needs five seconds it would make every click wait and then fail again.

Separating the two limits avoids both problems. `kSchemeAnswerMs` stays at 3000 and governs only the callers, while `kSchemeQueryMs` becomes 30000 and governs the process. Thirty seconds is a judgement rather than a measured value: it is generous for a small query, yet a hung xdg-mime still gets killed.

Once an answer can be provisional, two loose tables and a lambda that guards itself against second calls no longer fit well. I gather the state of one scheme in a small class, TSchemeHandler, holding an optional answer and the queue. `Ask` replies or queues, `Settle` records an answer and passes it to whoever waits, and `StopWaiting` settles on false only if no answer is held yet. The rule that a late answer may overwrite a provisional one then sits in one place, and AskDesktopSchemeHandler is left to deal with the process.

The lambdas need a pointer to the scheme's entry that stays valid while other schemes are added. A QHash may move its values when it grows, so the entries go into a std::map, whose nodes stay put. That removes the need for the QHash include and brings in the standard headers for map and std::exchange. The entries are function-local statics, as the tables are today, so they last for the run.

Some present guarantees must survive the move. A held answer runs the callback before AskDesktopSchemeHandler returns. The queue is emptied before any reply runs, so a reply that asks again finds the answer instead of appending to a list that is being walked. Callers whose context object has been destroyed are skipped through the QPointer. `Ask` returns true only when the question it queued is the first, and that keeps the process to one start per scheme.

The ways a query can end need care. A normal exit with code 0 and some output other than white space means true, and any other exit means false, by the same test as now. A failure to start settles on false straight away and schedules the process for deletion, because no finished signal follows it. The second timer only calls kill: the crash exit that results goes through the finished handler and settles on false, which is what callers were already told. Deletion therefore follows the end of the process instead of coming right after a kill.

The first timer can in principle fire after a real answer but before the deferred deletion has happened, for example if a reply opens a dialog with its own event loop. `StopWaiting` checks for a held answer, so it cannot turn a true back into false. One cost is that a slow xdg-mime may still be running when the application exits. Since the process is a child of the application object, it is destroyed with it, as already happens today when the program quits during the first three seconds.

Callers need no changes. The signature is the same, every answer still comes within the three-second limit, and the promise of one query per scheme holds. What differs is that two questions for the same scheme in one run may now get different answers, the later one being the better informed. The lookup that SetText starts for a place gains from this, since a slow answer may arrive while the user is still reading the summary. I adjust the comments there, above ShowOnMap and at the top of the file so that they describe this.

A test should put a stand-in xdg-mime on the path that sleeps about four seconds and then prints a name. The first question must get false after roughly three seconds, a question right after that must get false at once, and one asked after the script has ended must get true. Counting how often the script starts should give one. The existing checks on shared questions and on a context that has gone should pass unchanged, and a script that prints nothing should still give false both early and late.

@@ -4,7 +4,8 @@
  * content, summary and actions together; Run, FileOffer and Save then act only on that cached
  * content. Shown visits the content variant to build the translated summary and button list, and
  * Run visits it again to dispatch a click. Map addresses depend on AskDesktopSchemeHandler, which
- * asks xdg-mime once per scheme and queues callers until the answer comes. Wi-Fi joins go through
+ * asks xdg-mime once per scheme, queues callers until the answer or a time limit comes, and keeps
+ * an answer that comes late for the questions that follow. Wi-Fi joins go through
  * a TWifiConnector made at the first join, whose Finished signal ends in JoinFinished.
  */
 #include "app/CodeActions.h"
@@ -22,17 +23,61 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
-#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// How long xdg-mime gets to name a scheme's handler before the answer counts as "none".
-constexpr int kSchemeQueryMs = 3000;
+// How long callers wait for xdg-mime to name a scheme's handler before they are told "none".
+constexpr int kSchemeAnswerMs = 3000;
+
+// How long xdg-mime may run in all; an answer after kSchemeAnswerMs still serves later questions.
+constexpr int kSchemeQueryMs = 30000;
+
+// What is known of one scheme's handler, and the questions that wait for it.
+class TSchemeHandler {
+public:
+    // Replies before returning when an answer is held, otherwise queues the question. True for the
+    // first question queued: xdg-mime has to be asked then.
+    bool Ask(QObject* context, std::function<void(bool)> reply)
+    {
+        if (fHasHandler) {
+            reply(*fHasHandler);
+            return false;
+        }
+        fWaiting.append({QPointer<QObject>(context), std::move(reply)});
+        return fWaiting.size() == 1;
+    }
+
+    // Holds the answer, in place of an earlier one, and gives it to the questions that wait.
+    void Settle(bool hasHandler)
+    {
+        fHasHandler = hasHandler;
+        // The queue is emptied before any reply runs, so a reply that asks again finds the answer
+        // held; callers whose context object has been destroyed are skipped.
+        const auto waiting = std::exchange(fWaiting, {});
+        for (const auto& [receiver, reply] : waiting)
+            if (receiver)
+                reply(hasHandler);
+    }
+
+    // Tells the questions that still wait "none"; an answer already held stays.
+    void StopWaiting()
+    {
+        if (!fHasHandler)
+            Settle(false);
+    }
+
+private:
+    std::optional<bool> fHasHandler; // empty until xdg-mime answers or the wait ends
+    QList<std::pair<QPointer<QObject>, std::function<void(bool)>>> fWaiting;
+};
 
 // The security kind as a short word, with ", hidden" appended for a hidden network, so WPA on a
 // hidden network gives "WPA, hidden"; the protocol names stay untranslated.
@@ -130,59 +175,39 @@
 
 } // namespace
 
-// The two static tables live for the whole run and are used from the event-loop thread, so each
-// scheme is asked about once per run and every later question is answered at once from the known
-// table.
+// The entries live for the whole run and are used from the event-loop thread, so each scheme is
+// asked about once per run. Later questions are answered at once from the scheme's entry, which a
+// slow xdg-mime may still correct after its callers were told "none".
 void AskDesktopSchemeHandler(const QString& scheme, QObject* context, std::function<void(bool)> answer)
 {
-    // Per scheme: the answer once known, or the questions waiting for it.
-    static QHash<QString, bool> known;
-    static QHash<QString, QList<std::pair<QPointer<QObject>, std::function<void(bool)>>>> waiting;
-    if (const auto it = known.constFind(scheme); it != known.constEnd()) {
-        // A known answer runs the callback before this function returns, not later from the event
-        // loop.
-        answer(*it);
-        return;
-    }
-    // Only the first question for a scheme starts xdg-mime; later ones join its queue and are
-    // answered when finish runs.
-    auto& queue = waiting[scheme];
-    queue.append({QPointer<QObject>(context), std::move(answer)});
-    if (queue.size() > 1)
-        return; // xdg-mime is being asked already
-
-    // Parented to the application object rather than to any caller, so it outlives them; finish
-    // removes it through deleteLater.
+    // A std::map leaves its entries in place when others are added, so the pointer stays valid.
+    static std::map<QString, TSchemeHandler> handlers;
+    TSchemeHandler* const handler = &handlers[scheme];
+    if (!handler->Ask(context, std::move(answer)))
+        return; // answered from the entry, or xdg-mime is being asked already
+
+    // Parented to the application object rather than to any caller, so it outlives them; it is
+    // deleted once it has ended or failed to start.
     auto* query = new QProcess(QCoreApplication::instance());
-    // finish can be reached up to three ways (the process ending, failing to start, the timer);
-    // only the first call counts, and the rest find the scheme in known and return.
-    const auto finish = [scheme, query](bool hasHandler) {
-        if (known.contains(scheme))
-            return; // answered already (the time ran out, then the process ended)
-        known.insert(scheme, hasHandler);
-        if (query->state() != QProcess::NotRunning)
-            query->kill();
+    QObject::connect(query, &QProcess::finished, query, [query, handler](int code, QProcess::ExitStatus status) {
         query->deleteLater();
-        // take empties the queue before any reply runs, so a reply that asks again finds the
-        // answer in known; callers whose context object has been destroyed are skipped.
-        for (const auto& [receiver, reply] : waiting.take(scheme))
-            if (receiver)
-                reply(hasHandler);
-    };
-    QObject::connect(query, &QProcess::finished, query, [query, finish](int code, QProcess::ExitStatus status) {
         // A handler counts only when xdg-mime exits normally with code 0 and prints something
         // other than white space.
-        finish(status == QProcess::NormalExit && code == 0 && !query->readAllStandardOutput().trimmed().isEmpty());
+        handler->Settle(status == QProcess::NormalExit && code == 0 &&
+                        !query->readAllStandardOutput().trimmed().isEmpty());
     });
     // Only a failure to start ends the question here; other errors are left to the finished signal
-    // or to the timer.
-    QObject::connect(query, &QProcess::errorOccurred, query, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(false);
+    // or to the timers.
+    QObject::connect(query, &QProcess::errorOccurred, query, [query, handler](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        query->deleteLater();
+        handler->Settle(false);
     });
-    // The timer has the process as its context, so once the process has been deleted the timer no
-    // longer fires.
-    QTimer::singleShot(kSchemeQueryMs, query, [finish] { finish(false); });
+    // The first timer only answers the callers, the second ends xdg-mime, which then reports
+    // finished. Both have the process as their context, so they no longer fire once it is deleted.
+    QTimer::singleShot(kSchemeAnswerMs, query, [handler] { handler->StopWaiting(); });
+    QTimer::singleShot(kSchemeQueryMs, query, [query] { query->kill(); });
     // Runs "xdg-mime query default x-scheme-handler/<scheme>", for example x-scheme-handler/geo.
     query->start(QStringLiteral("xdg-mime"),
                  {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
@@ -214,7 +239,8 @@
     fSummary = std::move(shown.summary);
     fActions = std::move(shown.actions);
     // The desktop's map handler is asked while the user reads the summary,
-    // so that "Show on Map" rarely has to wait for it.
+    // so that "Show on Map" rarely has to wait for it and a slow answer can
+    // still come in before the click.
     if (std::holds_alternative<TPlace>(fContent) && !fServices.askSchemeHandler)
         AskDesktopSchemeHandler(QStringLiteral("geo"), this, [](bool) {});
     return true;
@@ -305,7 +331,8 @@
 }
 
 // With a geo: handler on the desktop the place opens as a geo: address, otherwise as a map web
-// address; the services' askSchemeHandler, when set, replaces the xdg-mime lookup.
+// address, which is also what a click gets while xdg-mime is overdue; the services'
+// askSchemeHandler, when set, replaces the xdg-mime lookup.
 void TCodeActions::ShowOnMap(const TPlace& place)
 {
     // The place clicked is the one opened, even when another code comes in
